When an SS3 key sequence or an X10 mouse report is cut off by the start of another escape sequence, the decoder swallows the new ESC with the broken one. The key that follows is then lost, or its remaining bytes come through as typed characters. The broken sequence alone should be dropped, and the input that interrupts it should be decoded normally, however the bytes are split between reads.

Both sequences are taken by a fixed length, without checking whether a byte inside them can belong there. After ESC O, `DecodeEscape` hands the third byte to `KeyOfSs3` and advances `at` by 3 whether or not that byte gave a key. `DecodeX10Mouse` waits for six bytes, subtracts 32 from the last three and advances `at` by 6. If one of those bytes is an ESC, it is consumed as payload, and whatever sequence it was starting loses its first byte. This needs no exotic terminal: Alt with a capital O sends ESC O, and an arrow key pressed straight after it can arrive before the Esc delay has passed.

Take ESC O ESC [ A, which is Alt-O followed by Up. Under the present lines the first three bytes are consumed with no key, since ESC is probably no SS3 final that `KeyOfSs3` knows, and the leftover [ and A are then probably read as two typed characters. With the new check only ESC O is dropped, `at` stops on the second ESC, and ESC [ A is decoded as Up. For ESC [ M ESC [ A, the present code computes `code` as 27 - 32 = -5, returns on `code < 0` and loses the arrow key completely. The new code stops at the fourth byte and again leaves ESC [ A to be decoded.

I restrict the check to ESC rather than treating every byte below 32 as a break in a mouse report. Some terminals send a zero byte for a coordinate too large to encode, and restarting there would leave the rest of the report to be read as text. An ESC costs no usable report, because its value after the subtraction is always -5. As the button code it is already rejected, and as a column or row it is probably rejected by `AddMouse`, which should discard positions below 1.

In the mouse report the search for ESC has to come before the test for missing bytes, and it must look only at the bytes that have arrived. Otherwise ESC [ M ESC would be held as an incomplete report, and a flush at that moment would probably drop both sequences together. With the search first, the report is dropped at once and the trailing ESC is held by itself, so it can become the Esc key when the delay passes. The same now holds for ESC O ESC, where the trailing ESC currently disappears. Both branches move `at` forward, by at least 2 and 3 bytes respectively, so decoding always progresses.

A test should pin down Up for an arrow sequence after ESC O, and for one after ESC [ M with zero, one and two payload bytes before the interruption. Each case should also be fed cut at every position, because the input reader passes on bursts as they are read. ESC O ESC and ESC [ M ESC followed by `Flush` should each give a single Esc key, and an intact report should still produce its press.

@@ -261,7 +261,14 @@
   if (next == '[') return DecodeCsi(at, out);
   if (next == 'O') {
     if (at + 2 >= held_.size()) return Step::NeedMore;
-    if (const auto k = KeyOfSs3(Byte(held_, at + 2))) out.push_back(DecodedInput::Key(*k));
+    const uint8_t last = Byte(held_, at + 2);
+    if (last == kEsc) {
+      // Cut off by the next sequence (Alt-O, then another key): ESC O is
+      // dropped, the second ESC is read afresh.
+      at += 2;
+      return Step::Done;
+    }
+    if (const auto k = KeyOfSs3(last)) out.push_back(DecodedInput::Key(*k));
     at += 3;
     return Step::Done;
   }
@@ -309,13 +316,25 @@
   return Step::Done;
 }
 
-// ESC [ M b x y, each of the three a byte 32 above its value.
+// ESC [ M b x y, each of the three a byte 32 above its value. No usable report
+// holds an ESC there: one that does was cut off by the next sequence.
 KeyDecoder::Step KeyDecoder::DecodeX10Mouse(size_t& at, std::vector<DecodedInput>& out) const {
-  if (at + 6 > held_.size()) return Step::NeedMore;
-  const int code = Byte(held_, at + 3) - 32;
-  const int col = Byte(held_, at + 4) - 32;
-  const int row = Byte(held_, at + 5) - 32;
-  at += 6;
+  const size_t begin = at + 3;
+  const size_t end = begin + 3;
+  // Looked for before waiting for more, so that the ESC is not held as part
+  // of the report. Other control bytes stay in it: some terminals send 0 for
+  // a cell too far out to report.
+  for (size_t i = begin; i < std::min(end, held_.size()); ++i) {
+    if (Byte(held_, i) == kEsc) {
+      at = i;  // the report is dropped, the ESC is read afresh
+      return Step::Done;
+    }
+  }
+  if (end > held_.size()) return Step::NeedMore;
+  const int code = Byte(held_, begin) - 32;
+  const int col = Byte(held_, begin + 1) - 32;
+  const int row = Byte(held_, begin + 2) - 32;
+  at = end;
   if (code < 0) return Step::Done;
   // X10 reports have no release of a particular button: code 3 is "all up".
   if ((code & 3) == 3 && (code & 32) == 0 && (code & 64) == 0) {
